The changelog command tests ignore QARN_CHANGELOG_REQUIRE_TLS. The fixture passes on the test server's port, database, user and password but not its TLS requirement, so a build or shell that turns TLS on changes what the tests see. Make the runs against the test server independent of that. Also cover the setting itself: "1" must stop the read of a server whose certificate is not trusted, "0" must read it, and a value such as "yes" must be refused before any connection. An empty host must still exit 0 without printing text, even with TLS required.

SetUp hands the child process its connection by setting QARN_CHANGELOG_PORT, QARN_CHANGELOG_DATABASE, QARN_CHANGELOG_USER and QARN_CHANGELOG_PASSWORD from the server's settings, and it stops after the password. QARN_CHANGELOG_REQUIRE_TLS is left as the test process found it. The settings structure has a RequireTls member beside those values, so the fixture copies an incomplete set. The header comment says that the server's settings are copied into the scoped environment, which is not quite true while that member is missing.

The omission matters because of how the program resolves its settings. A QARN_CHANGELOG_* variable that is not set keeps the value built in from the CMake cache, and a variable that is set replaces it. A build configured to require TLS, or a shell that exports "1", therefore makes every run against the private test server demand a certificate that the system's store trusts. The tests that expect exit status 0 would then fail for a reason that has nothing to do with what they check.

Take a shell with QARN_CHANGELOG_REQUIRE_TLS=1 and a test that inserts row 1. Under the present lines the child inherits "1", should refuse the test server, and exits 2 where the test expects 0. Under the new lines SetUp writes "0", because RequireTls is false unless something sets it, and the child reads the row as intended. When the test ends, the scoped environment puts the shell's "1" back.

I take the value from settings.RequireTls instead of writing a literal "0" in SetUp. The neighbouring lines all copy a member of the same structure, and following them keeps a single source for what the test server needs. The conversion to "1" or "0" is explicit because those are the two spellings the program accepts. Unsetting the variable would not be enough, since the built-in value would then apply again.

The second gap is that the failure table has no case for this setting. It covers a port where nothing listens, a refused login, an unknown database and a malformed port. A required TLS connection that the server cannot satisfy is also a connection failure, so it belongs in the same table. I expect exit status 2, empty standard output and the connection heading. I do not pin the text after the heading, because it probably comes from the TLS library and varies between versions.

That table runs after LOGALTERACOES has been dropped, which makes the new case more precise than it looks. If the command ignored the setting, it would connect, query the missing table and report that the table doesn't exist. That message does not start with the connection heading, so the case would fail. The comment about cases that fail at connecting also stays correct, because this one stops at the same stage as the refused login.

The heading itself is written out three times in the table, and the new tests need it too. I give it one name, kConnectionError, next to kWrongPassword, and build the longer expected prefixes from it. The expected bytes do not change: the heading still ends with its newline, and "Can't connect" or "Access denied" still follows directly. The escape for the accented letter stays valid, because the letter after \xA3 is an o, which is not a hexadecimal digit.

A table case alone does not show that the setting is what makes the difference. For that I want the same server and the same row read twice. With "1" the command must exit 2, print nothing to standard output and keep the row's text out of standard error. With "0" it must exit 0 and print the text followed by one newline, with standard error empty. For the row "Texto 4", the second run gives "Texto 4\n". The contrast rules out a broken server or a missing row as the cause of the first result.

This relies on the fixture's server not having a certificate that the system trusts for its host. The server is a private one started from a fresh data folder, so at most it has a certificate it made for itself. I leave its options alone, since a trusted certificate would need changes to the machine's store. A successful read with TLS required is therefore not something these tests can sensibly show, and I do not try to.

Values other than "0" and "1" need a test of their own, because the settings code is documented to raise an error for them. I use "2", "yes", "true" and "10". The words are what an operator is likely to type, and "10" catches a parser that looks only at the first character. Exit status 2 alone is a weak check here: if "yes" were quietly taken as "1", the untrusted server would also lead to status 2.

To tell these two outcomes apart, I require a message that does not start with the connection heading. The malformed port case already shows the pattern: its message starts with the variable name and has no heading, because it is raised while the settings are read. I do not assert the wording for the TLS variable, since I would be guessing it. That can be tightened once the exact text has been checked in the settings code.

The test then repeats each bad value with the port moved to one that TClosedPort holds. If the command tried to connect first, this run would report a connection failure. Expecting the same standard error as with the running server pins down that the value is refused before any connection, whatever the message says. The port change sits in a scoped environment inside the loop, so the next value starts again with the real server's port.

The empty host deserves one more run. It turns the read off, so a TLS requirement has nothing to apply to, and the command must still exit 0, print nothing to standard output and name QARN_CHANGELOG_HOST on standard error. A careless check that demanded TLS before looking at the host would turn a deliberate opt-out into a failure. The existing run already leaves the host empty in FEnvironment, so the second one only has to add "1".

Several tests need one run with a particular TLS value, so I add the small helper ChangeLogWithTls to the fixture. It sets the variable in its own scoped environment and goes through ChangeLog(), which means the password checks cover these runs too. Restoring the variable on return lets the "1" and "0" runs follow each other without affecting later ones. The header comment also has to change, because the empty-host run and the closed-port run now alter two variables at once.

@@ -1,8 +1,9 @@
 /*
  * Tests of "qarn-update changelog" against the test server that TChangeLogServerTest provides,
  * with the connection given through the QARN_CHANGELOG_* environment variables. SetUp copies the
- * server's settings into a scoped environment that every child run inherits, and single tests then
- * change one variable at a time to reach each failure. ChangeLog() wraps every run with a check
+ * server's settings, the TLS requirement included, into a scoped environment that every child run
+ * inherits, so that neither the build's values nor the caller's shell decide a result. Single
+ * tests then change a variable or two to reach each outcome. ChangeLog() wraps every run with a check
  * that neither the real password nor a wrong one appears in any output. The tests expect exit
  * status 0 when text was printed or there was nothing to print, 2 on failures, and output with the
  * server's control characters removed.
@@ -27,6 +28,10 @@
 // A password the server refuses; the refused-login case uses it, and ChangeLog() checks every run
 // for it as well as for the real one.
 constexpr const char* kWrongPassword = "Wrong-pw-55aa";
+
+// The heading of every failure to connect; the reason follows on the next line. Errors in the
+// settings themselves are reported without it.
+constexpr const char* kConnectionError = "Erro de Conex\xC3\xA3o\n";
 
 // Runs qarn-update with the caller's environment and its output captured.
 TRun QarnUpdate(const std::string& AArguments) {
@@ -49,6 +54,8 @@
     FEnvironment.Set("QARN_CHANGELOG_DATABASE", settings.Database);
     FEnvironment.Set("QARN_CHANGELOG_USER", settings.User);
     FEnvironment.Set("QARN_CHANGELOG_PASSWORD", settings.Password);
+    // Left alone, a build or a shell that requires TLS would refuse the test server.
+    FEnvironment.Set("QARN_CHANGELOG_REQUIRE_TLS", settings.RequireTls ? "1" : "0");
   }
 
   // Runs "qarn-update changelog" and checks that no password reached its output.
@@ -61,6 +68,13 @@
     return run;
   }
 
+  // ChangeLog() with QARN_CHANGELOG_REQUIRE_TLS set to AValue for this one run.
+  TRun ChangeLogWithTls(const std::string& AValue) {
+    TScopedEnvironment environment;
+    environment.Set("QARN_CHANGELOG_REQUIRE_TLS", AValue);
+    return ChangeLog();
+  }
+
   TScopedEnvironment FEnvironment;
 };
 
@@ -87,6 +101,14 @@
   EXPECT_EQ(noHost.Status, 0);
   EXPECT_EQ(noHost.Out, "");
   EXPECT_NE(noHost.Err.find("QARN_CHANGELOG_HOST"), std::string::npos) << noHost.Err;
+
+  // Requiring TLS does not turn the missing host into a failure: there is no server to require
+  // it of.
+  TRun noHostWithTls = ChangeLogWithTls("1");
+  EXPECT_EQ(noHostWithTls.Status, 0);
+  EXPECT_EQ(noHostWithTls.Out, "");
+  EXPECT_NE(noHostWithTls.Err.find("QARN_CHANGELOG_HOST"), std::string::npos)
+      << noHostWithTls.Err;
 }
 
 TEST_F(ChangeLogCommand, FailuresExitTwoWithTheirMessage) {
@@ -103,10 +125,13 @@
   const TCase cases[] = {
       {"no table", nullptr, "", std::string("Table '") + kDatabase + ".LOGALTERACOES' doesn't exist\n"},
       {"nothing listening", "QARN_CHANGELOG_PORT", std::to_string(closed.Port()),
-       "Erro de Conex\xC3\xA3o\nCan't connect"},
+       std::string(kConnectionError) + "Can't connect"},
       {"refused login", "QARN_CHANGELOG_PASSWORD", kWrongPassword,
-       "Erro de Conex\xC3\xA3o\nAccess denied"},
-      {"unknown database", "QARN_CHANGELOG_DATABASE", "qarn_nowhere", "Erro de Conex\xC3\xA3o\n"},
+       std::string(kConnectionError) + "Access denied"},
+      {"unknown database", "QARN_CHANGELOG_DATABASE", "qarn_nowhere", kConnectionError},
+      // The reason after the heading is the TLS library's own, so only the heading is expected.
+      {"required TLS without a trusted certificate", "QARN_CHANGELOG_REQUIRE_TLS", "1",
+       kConnectionError},
       {"a port that is no number", "QARN_CHANGELOG_PORT", "33o6",
        "QARN_CHANGELOG_PORT nao e uma porta valida: 33o6\n"},
   };
@@ -140,6 +165,48 @@
   EXPECT_EQ(run.Out, "Vers\xC3\xA3o 3]0;pwned\r\n[2JLinha\tfimX31m.\n");
 }
 
+// The fixture's server has no certificate that the system's store trusts, so requiring TLS stops
+// the read, although the same row can be read without the requirement.
+TEST_F(ChangeLogCommand, RequiredTlsStopsTheReadOfAnUntrustedServer) {
+  const std::string text = "Texto 4";
+  InsertRow(1, text);
+
+  TRun required = ChangeLogWithTls("1");
+  EXPECT_EQ(required.Status, 2);
+  EXPECT_EQ(required.Out, "");
+  EXPECT_EQ(required.Err.rfind(kConnectionError, 0), 0u) << required.Err;
+  EXPECT_EQ(required.Err.find(text), std::string::npos) << required.Err;
+
+  TRun notRequired = ChangeLogWithTls("0");
+  EXPECT_EQ(notRequired.Status, 0) << notRequired.Err;
+  EXPECT_EQ(notRequired.Out, text + "\n");
+  EXPECT_EQ(notRequired.Err, "");
+}
+
+// Only "0" and "1" are values of the TLS setting; anything else is an error of the settings and
+// not a failed connection.
+TEST_F(ChangeLogCommand, OtherTlsValuesAreRefusedBeforeConnecting) {
+  InsertRow(1, "Texto 5");
+  TClosedPort closed;
+  for (const char* value : {"2", "yes", "true", "10"}) {
+    SCOPED_TRACE(value);
+    TRun run = ChangeLogWithTls(value);
+    EXPECT_EQ(run.Status, 2);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_NE(run.Err, "");
+    // A value taken for "1" would also exit 2, but with the heading of a failed connection.
+    EXPECT_NE(run.Err.rfind(kConnectionError, 0), 0u) << run.Err;
+
+    // Where nothing listens the message is the same, so no connection was tried first.
+    TScopedEnvironment environment;
+    environment.Set("QARN_CHANGELOG_PORT", std::to_string(closed.Port()));
+    TRun unreachable = ChangeLogWithTls(value);
+    EXPECT_EQ(unreachable.Status, 2);
+    EXPECT_EQ(unreachable.Out, "");
+    EXPECT_EQ(unreachable.Err, run.Err);
+  }
+}
+
 // A plain test with no server: it checks only the help text and the refusal of an unknown option,
 // which leaves standard output empty.
 TEST(ChangeLogCommandLine, HelpDescribesTheCommandAndBadOptionsAreRefused) {
